WorkerPool::describe() is meant to explain a pool that has not gone quiet, but it lists bare labels, so a job stuck for minutes looks like one that has just begun. It should say how long the running jobs have lasted, longest first, with jobs of the same label told once with their number and longest time. It should also say how long the oldest queued job has waited and how many jobs a shutdown discarded, which today show as 0 queued. A percent sign in a label must come out unchanged. What runningLabels() answers stays as it is.

describe() gives a count of running jobs, their labels, a count of queued jobs and a count of threads that have not ended. Its natural reader is someone who looks at a log line after the process has failed to finish in time. For that reader the labels alone are weak evidence, because the line does not separate a job that has hung for two minutes from one that happened to start a moment earlier.

The cause is that the pool keeps no times at all. Slot holds a mutex, a label and a busy flag, and m_jobs holds plain std::function objects. The setBusy lambda in work() is the one place that knows when a job begins and ends, and it stores only the flag and clears the label. So the first need is to record two moments: when a thread takes up a job, and when a job enters the queue.

There is a second gap in shutdown(). When the deadline passes first, it swaps m_jobs into a local deque and destroys the contents after the lock is released. From then on m_jobs is empty, so describe() says "0 queued" although jobs were discarded without running. This should be rare, since run() starts a thread whenever too few are idle, but a job handed over just as the deadline passes can meet it. That is exactly the case in which the log should mention it.

I keep everything behind describe(), because its signature already fits and it returns text meant for people. Widening runningLabels() would be the wrong place: QueueTest compares against its list and waits for it to become empty, so its labels, its order and its "unnamed" fallback have to stay. Both functions can read the slots through one private helper, runningLocked(), which returns label and elapsed time in the order of m_slots. runningLabels() then takes just the labels from it.

For the start time I add busySince to Slot and set it inside setBusy when busy is true, under the slot's mutex like the other fields. The elapsed time is computed while that same mutex is held, with a fresh Clock::now() for each slot. If I took one time before the loop, a job could start between that reading and the visit to its slot, and its elapsed time would be negative. With a steady clock read under the lock, this cannot happen.

An alternative is to measure from the moment a LabelScope sets the label. That would need the scope to remember the previous start time in order to restore it, and LabelScope is declared in the header with only m_previous and m_active. The time of the pool job is also the simpler fact to state. It does mean that for a queue whose drain() runs several blocks in one pool job, the figure covers the whole drain so far and not the current block. I think that is acceptable for finding out what holds up a shutdown.

For the queue, each entry becomes a small struct, Job, with the function and the time it was queued. Jobs are pushed at the back and taken from the front, so the front entry is always the oldest, and its age is the longest wait. I prefer this to a parallel deque of times, which would have to be kept in step in run(), work() and shutdown(). In work() I move only the function out of the front entry, so the lines that run the job and then drop its captures still deal with a std::function.

The discarded jobs are counted in m_dropped, which shutdown() increases right after the swap, while it still holds m_mutex. I add to the count instead of assigning it, so that a second call, although the header says once only, could not erase the number with a zero. When nothing was dropped the text leaves this part out, and when nothing is queued it leaves out the waiting time. An idle pool without threads therefore still reads "0 running, 0 queued, 0 threads not ended".

Adding a time to each label makes the line longer, and some callers hand over several jobs without a label; the parallel rows code probably does so. Repeating "unnamed" a dozen times with a dozen times would bury the one entry that matters. So jobs that share a label are folded into one entry with their number and the longest time. I sort by elapsed time in descending order first, so the first job met for a label is its longest, and the groups themselves come out with the longest first.

Take four running jobs, in slot order: unnamed for 850 ms, unnamed for 3100 ms, "export" for 12340 ms and unnamed for 200 ms, with nothing queued. The present code gives "4 running: unnamed, unnamed, export, unnamed, 0 queued, 4 threads not ended". The new code gives "4 running: export (12.3 s), unnamed x3 (longest 3.1 s), 0 queued, 4 threads not ended". The total of 4 still counts jobs, not groups, so it agrees with the size of runningLabels().

Now take a shutdown whose deadline passes while "export" has run for 12340 ms and two more jobs are still in the queue. Once the other threads have left, the present code says "1 running: export, 0 queued, 1 threads not ended". The new code says "1 running: export (12.3 s), 0 queued, 2 dropped at shutdown, 1 threads not ended". If describe() were called before the shutdown, with the older of the two jobs queued 40 ms ago, the queue part would read "2 queued (oldest waiting 40 ms)".

Two awkward points in describe() go away with the rewrite. It calls runningLabels(), which releases m_mutex, and then locks again for the counts, so a job can be counted as queued after the labels were read, or be missing from both. I copy all the values under a single lock and build the text after releasing it, so formatting does not hold up run(). The other point is the chain of arg() calls: a label that contains "%3" has that piece replaced by the queue count. Passing all the strings to one arg() call substitutes them together and leaves such a label intact, and the entry for each label is formed in the same way.

The durations need a compact form. Below 1000 ms I print whole milliseconds, below one minute seconds with one decimal, and from there minutes and seconds. The values are truncated, not rounded, so 59999 ms reads "59.9 s" and 60000 ms reads "1 min 0 s". This avoids an odd "60.0 s" just below the boundary.

Tests should hold a labelled job on the pool and check that describe() contains the label followed by a time in parentheses, without fixing the exact figure. Two held jobs with one shared label should give a single entry with "x2", and a label containing "%3" should come through as written. The count of dropped jobs is harder to test, because shutdown is final for the process and the queue empties quickly, so that probably needs a process of its own. I also have to check that nobody parses the text of describe(); the header calls it words for a log line, so I expect none.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -25,15 +26,78 @@
     return cv.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), ready);
 }
 
-// What one pool thread runs now; read by runningLabels() from another thread.
+using Clock = std::chrono::steady_clock;
+
+// What one pool thread runs now; read by runningLabels() and describe() from another thread.
 struct Slot
 {
     std::mutex mutex;
     QString label;
     bool busy = false;
+    Clock::time_point busySince; // when the running job began; means nothing unless busy
 };
 
 thread_local Slot *t_slot = nullptr;
+
+// A job no thread has taken yet.
+struct Job
+{
+    std::function<void()> function;
+    Clock::time_point queuedAt;
+};
+
+// A copy of what a busy slot held, to be put in words without its lock.
+struct RunningJob
+{
+    QString label;
+    Clock::duration elapsed;
+};
+
+// A duration short enough for a log line, cut and not rounded: "850 ms", "12.3 s", "4 min 5 s".
+QString durationText(Clock::duration duration)
+{
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The jobs with their times, longest first. Jobs that share a label are told once, with their number and the
+// time of the longest: "export (12.3 s), unnamed x3 (longest 850 ms)".
+QString runningText(std::vector<RunningJob> jobs)
+{
+    struct Group
+    {
+        RunningJob longest;
+        int count;
+    };
+
+    std::stable_sort(jobs.begin(), jobs.end(),
+        [](const RunningJob &a, const RunningJob &b) { return a.elapsed > b.elapsed; });
+    std::vector<Group> groups;
+    for (const RunningJob &job : jobs) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+            [&job](const Group &group) { return group.longest.label == job.label; });
+        if (known == groups.end())
+            groups.push_back({job, 1}); // sorted, so the first one met is the longest
+        else
+            ++known->count;
+    }
+
+    QStringList texts;
+    for (const Group &group : groups) {
+        const QString elapsed = durationText(group.longest.elapsed);
+        if (group.count == 1)
+            texts << QStringLiteral("%1 (%2)").arg(group.longest.label, elapsed);
+        else
+            texts << QStringLiteral("%1 x%2 (longest %3)")
+                         .arg(group.longest.label, QString::number(group.count), elapsed);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 class Pool
 {
@@ -45,7 +109,7 @@
             std::lock_guard lock(m_mutex);
             if (m_stopped)
                 return false;
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back({std::move(job), Clock::now()});
             ended.swap(m_ended);
             // Every queued job needs a thread of its own to be taken without delay.
             if (m_idle >= static_cast<int>(m_jobs.size())) {
@@ -70,7 +134,7 @@
 
     bool shutdown(QDeadlineTimer deadline)
     {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         std::vector<std::thread> ended;
         bool allEnded = false;
         {
@@ -78,6 +142,7 @@
             const bool idle = waitUntil(m_idleChanged, lock, deadline, [this] { return idleLocked(); });
             m_stopped = true;
             dropped.swap(m_jobs); // only when the deadline passed first
+            m_dropped += dropped.size();
             m_workAvailable.notify_all();
             allEnded = waitUntil(m_idleChanged, lock, deadline, [this] { return m_threads.empty(); }) && idle;
             ended.swap(m_ended);
@@ -93,30 +158,63 @@
     {
         QStringList labels;
         std::lock_guard lock(m_mutex);
+        for (const RunningJob &job : runningLocked())
+            labels << job.label;
+        return labels;
+    }
+
+    QString describe()
+    {
+        std::vector<RunningJob> running;
+        std::size_t queued = 0;
+        std::size_t dropped = 0;
+        std::size_t threads = 0;
+        Clock::duration longestWait{};
+        {
+            // All of one moment; the words are made after the lock is released.
+            std::lock_guard lock(m_mutex);
+            running = runningLocked();
+            queued = m_jobs.size();
+            dropped = m_dropped;
+            threads = m_threads.size();
+            if (!m_jobs.empty())
+                longestWait = Clock::now() - m_jobs.front().queuedAt; // taken in order: the first is the oldest
+        }
+        QString runningPart;
+        if (!running.empty())
+            runningPart = QStringLiteral(": ") + runningText(running);
+        QString waitPart;
+        if (queued > 0)
+            waitPart = QStringLiteral(" (oldest waiting %1)").arg(durationText(longestWait));
+        QString droppedPart;
+        if (dropped > 0)
+            droppedPart = QStringLiteral(", %1 dropped at shutdown").arg(dropped);
+        // One arg() call for all, so that a "%" in a label is not taken for a place to fill.
+        return QStringLiteral("%1 running%2, %3 queued%4%5, %6 threads not ended")
+            .arg(QString::number(running.size()), runningPart, QString::number(queued), waitPart, droppedPart,
+                QString::number(threads));
+    }
+
+    void lockForFork() { m_mutex.lock(); }
+    void unlockAfterFork() { m_mutex.unlock(); }
+
+private:
+    bool idleLocked() const { return m_jobs.empty() && m_busy == 0; }
+
+    // The jobs running now, in the order of their threads.
+    std::vector<RunningJob> runningLocked()
+    {
+        std::vector<RunningJob> running;
         for (Slot &slot : m_slots) {
             std::lock_guard slotLock(slot.mutex);
-            if (slot.busy)
-                labels << (slot.label.isEmpty() ? QStringLiteral("unnamed") : slot.label);
-        }
-        return labels;
-    }
-
-    QString describe()
-    {
-        const QStringList running = runningLabels();
-        std::lock_guard lock(m_mutex);
-        return QStringLiteral("%1 running%2, %3 queued, %4 threads not ended")
-            .arg(running.size())
-            .arg(running.isEmpty() ? QString() : QStringLiteral(": ") + running.join(QStringLiteral(", ")))
-            .arg(m_jobs.size())
-            .arg(m_threads.size());
-    }
-
-    void lockForFork() { m_mutex.lock(); }
-    void unlockAfterFork() { m_mutex.unlock(); }
-
-private:
-    bool idleLocked() const { return m_jobs.empty() && m_busy == 0; }
+            if (!slot.busy)
+                continue;
+            // The clock is read under the slot's lock, so no job seems to begin in the future.
+            running.push_back({slot.label.isEmpty() ? QStringLiteral("unnamed") : slot.label,
+                Clock::now() - slot.busySince});
+        }
+        return running;
+    }
 
     void work(std::list<std::thread>::iterator self, std::list<Slot>::iterator slot)
     {
@@ -124,12 +222,14 @@
         const auto setBusy = [&slot](bool busy) {
             std::lock_guard slotLock(slot->mutex);
             slot->busy = busy;
+            if (busy)
+                slot->busySince = Clock::now();
             slot->label.clear();
         };
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (!m_jobs.empty()) {
-                auto job = std::move(m_jobs.front());
+                auto job = std::move(m_jobs.front().function);
                 m_jobs.pop_front();
                 ++m_busy;
                 lock.unlock();
@@ -163,7 +263,8 @@
     std::mutex m_mutex;
     std::condition_variable m_workAvailable;
     std::condition_variable m_idleChanged; // idle reached, or a thread ended
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
+    std::size_t m_dropped = 0; // jobs a shutdown past its deadline discarded
     std::list<std::thread> m_threads; // running threads
     std::list<Slot> m_slots; // one per running thread
     std::vector<std::thread> m_ended; // threads that have left work() and wait to be joined
